Commands are started without a shell, so a program given as "~/bin/sync" is looked up literally, in a folder named "~" under the current one, and normally fails with ENOENT. People keep their own scripts under their home folder and expect that spelling to work.

A program that begins with "~/" should run from the home folder in the environment the child receives, and the child should see the full path as its own name. When that environment has no home folder, or an empty one, the word stays as written. The remaining words must still reach the program unchanged.

start() hands words.front() straight to programCandidates, and the comment on that function says that "./ls" gives just "./ls". A word with a slash in it therefore skips the PATH search and comes back as it is. That is correct for real paths, but "~/bin/sync" also contains a slash. The kernel knows nothing about the tilde, because replacing it is normally the work of a shell, and no shell is involved here.

With words {"~/bin/sync", "-q"} and HOME=/home/user, the only candidate today is "~/bin/sync". It is a relative path whose first component is a folder literally called "~", so the usual result is ENOENT even though the script exists in the home folder. With the replacement in place, the only candidate becomes "/home/user/bin/sync", and argv is {"/home/user/bin/sync", "-q"}. For words {"ls"} nothing differs: the word does not start with "~/", so the PATH folders are searched as before.

I take the home folder from the environment that start() has just built, not from a separate lookup. That environment is what the child receives, so the program and its own idea of HOME agree. It also covers both ways of starting a command: userEnvironment sets HOME to that of the invoking user, and without such a user the entries come from this process. Reading this process's HOME directly would be wrong in the first case, because it would probably name root's home folder.

The PATH lookup in start() is already a loop over the environment in which the last matching entry wins. HOME needs the same search, so I move the loop into a small helper, environmentValue, which takes the prefix and a fallback. PATH keeps its behaviour: the last PATH= entry is used, an empty one counts as a value, and kDefaultPath applies only when there is no entry. The helper returns a view into the environment strings, which live to the end of start(), so the lifetime rule in the present comment still holds and is worth keeping there.

The replacement could go into programCandidates instead, but that function is declared in the header with a clear contract: a program with a "/" is returned as itself, and the only other input is the path. It has no home folder to work with, and its signature cannot gain one without touching the header. Doing the replacement in start(), before the call, leaves its results alone. A remark in its comment should say who handles "~/", because a reader will probably look there first.

The joining needs some care at the edges. Dropping only the tilde keeps the slash that follows it, so a home of "/home/user" gives "/home/user/bin/sync". If the home ends in a slash, that slash is dropped first. A home of "/" thus becomes an empty prefix and gives "/bin/sync", not "//bin/sync". With an empty or absent HOME the word is left as written, because turning "~/bin/sync" into "/bin/sync" could run a different program from the one that was meant.

Only the program word is treated this way. The remaining words are data for the program, and a literal "~/" among them may be intended, so args stays a copy of words apart from its first element. That element has to be the replaced path, since a compiled program that uses its own name to find neighbouring files would otherwise get a "~" that it cannot resolve. The replacement allocates, but it happens while start() is still preparing the plan, so the child does no additional work after the fork.

A test should put an executable script in a temporary folder, set HOME to that folder, and start "~/script" with "~/x" as an argument. It should check that start() returns 0, that the script prints its full path as $0, and that the argument arrives as "~/x". Further cases should use a HOME with a trailing slash and an unset HOME, where the result should still be ENOENT if no folder named "~" exists. It still has to be checked whether CommandRunner already rewrites such words before it calls start(); if it does, the word no longer begins with "~/" and passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts one external program as a child process and holds its pid and the read end of its output
- * pipe. start() does all allocation before the fork: it builds the environment, the list of
- * candidate paths from PATH, and a ChildPlan. The child (runChild) resets its signals, wires its
+ * pipe. start() does all allocation before the fork: it builds the environment, replaces a leading
+ * "~/" of the program with the home folder, and makes the list of candidate paths from PATH and a
+ * ChildPlan. The child (runChild) resets its signals, wires its
  * streams, takes the invoking user's identity if one is given, and tries each candidate with
  * execve, reporting any failure's errno through a close-on-exec status pipe. In the parent,
  * end-of-file on that pipe means exec succeeded. After that, ended() polls without reaping,
@@ -77,6 +78,29 @@
     fd = -1;
 }
 
+// The value of the entry of `environment` that starts with `prefix` (the name and its "="), or
+// `fallback` when there is none. The loop does not break, so the last such entry wins. The result
+// views into `environment` or `fallback`.
+std::string_view environmentValue(const std::vector<std::string>& environment,
+                                  std::string_view prefix, std::string_view fallback) {
+    std::string_view value = fallback;
+    for (const std::string& e : environment)
+        if (e.starts_with(prefix))
+            value = std::string_view(e).substr(prefix.size());
+    return value;
+}
+
+// No shell replaces the "~" for us. Example: "~/bin/sync" with home "/home/user" gives
+// "/home/user/bin/sync"; without a home, or without a leading "~/", the program stays as it is.
+std::string expandHome(std::string_view program, std::string_view home) {
+    if (home.empty() || !program.starts_with("~/"))
+        return std::string(program);
+    // The "/" after the "~" is kept, so the home must not bring its own; "/" becomes empty.
+    if (home.back() == '/')
+        home.remove_suffix(1);
+    return std::string(home).append(program.substr(1));
+}
+
 // Sends `error` to the parent through the status pipe, retrying on EINTR, then leaves through
 // _exit so no atexit handler or stdio flush runs in the forked copy.
 [[noreturn]] void fail(int statusFd, int error) noexcept {
@@ -142,7 +166,7 @@
 } // namespace
 
 // Example: "ls" with path "/bin::/usr/bin/" gives "/bin/ls" and "/usr/bin/ls"; "./ls" gives just
-// "./ls".
+// "./ls". A leading "~/" is not expanded here; start() does that before the call.
 std::vector<std::string> programCandidates(std::string_view program, std::string_view path) {
     if (program.empty())
         return {};
@@ -187,18 +211,19 @@
         for (char** e = environ; e != nullptr && *e != nullptr; ++e)
             environment.emplace_back(*e);
     }
-    // The loop does not break, so the last PATH= entry wins; `path` views into `environment`,
-    // which lives to the end of start().
-    std::string_view path = kDefaultPath;
-    for (const std::string& e : environment)
-        if (e.starts_with("PATH="))
-            path = std::string_view(e).substr(5);
-    std::vector<std::string> candidates = programCandidates(words.front(), path);
+    // Both view into `environment`, which lives to the end of start(). HOME is the one the child
+    // gets, so it is the invoking user's when there is one.
+    const std::string_view path = environmentValue(environment, "PATH=", kDefaultPath);
+    const std::string_view home = environmentValue(environment, "HOME=", {});
+    const std::string program = expandHome(words.front(), home);
+    std::vector<std::string> candidates = programCandidates(program, path);
     if (candidates.empty())
         return ENOENT;
 
-    // A copy, because pointers() needs non-const strings.
+    // A copy, because pointers() needs non-const strings. Only the program's own word is expanded;
+    // the others reach it as they were given.
     std::vector<std::string> args = words;
+    args.front() = program;
     ChildPlan plan;
     plan.argv = pointers(args);
     plan.envp = pointers(environment);
